Text that passes between Java and the driver or NVRTC is treated as if both sides used the same encoding. The VM's string functions use modified UTF-8, while the other side works in standard UTF-8. As a result, a character above U+FFFF in a source, program name, compile option or kernel function name arrives malformed, and one in a compile log or device name comes back garbled. Such characters should survive in both directions. Bytes from the native side that form no character should appear as U+FFFD. Text that already passes correctly must stay unchanged.

The bridge exchanges text with the VM through three JNI functions: `GetStringUTFChars` for strings coming in, `ThrowNew` for exception messages and `NewStringUTF` for the device name. All three are specified in terms of modified UTF-8. `compileSource`, `collectOptions` and `moduleGetFunction` hand the bytes of `StringChars` straight to NVRTC or the driver, and `throwHardwareException` and `deviceName` hand native bytes straight to the VM. No step in between accounts for the two encodings being different.

They differ in two points. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, so that a C string never contains a zero byte. Everything else is encoded identically, which is why ASCII sources and names work today and the problem is easy to overlook.

Take a compile option that contains U+1F600. Today `collectOptions` stores the bytes ED A0 BD ED B8 80, which standard UTF-8 does not allow, so a path or macro value with that character no longer matches what the user wrote. After the change the stored option holds F0 9F 98 80, the correct encoding. An option with an accented letter such as U+00E9 holds C3 A9 both before and after.

The way back has the mirror problem. `checkNvrtc` puts the compile log into the exception message, and NVRTC probably quotes source lines or file names there. If the log holds F0 9F 98 80, `ThrowNew` receives a four-byte form that modified UTF-8 does not have, and the Java side cannot show the character properly. Under the new code `ThrowNew` receives ED A0 BD ED B8 80, and the message contains the one character the user typed.

I convert between the two byte forms with two small functions, `toUtf8` and `toModifiedUtf8`, and keep the JNI calls that are there. The alternative is to go through UTF-16 with `GetStringRegion` and `NewString`. For exceptions that would mean finding a constructor, building the object and calling `Throw`, with a new failure to handle at each step, where `ThrowNew` does the job in one call. Converting bytes also keeps the logic free of `JNIEnv`, so it is easy to reason about on its own.

`toUtf8` only has to recognise a high surrogate followed directly by a low one. It joins such a pair into four bytes and copies every other byte as it stands. Its input comes from the VM and is well formed, so the lead byte ED never occurs in the middle of another character, and copying byte by byte cannot split one.

Two kinds of input have no good standard form. A lone surrogate cannot be expressed in UTF-8 at all, and a real zero byte for U+0000 would end the C string early, so a function name with U+0000 inside it could suddenly match a shorter name. I leave both exactly as they go out today: three bytes for the lone surrogate and C0 80 for U+0000. Nobody gets a new match or a new refusal from them.

`toModifiedUtf8` has to be more careful, because its input is whatever the native side wrote. `sequenceLength` accepts well-formed standard sequences, and it rejects overlong forms and anything above U+10FFFF. It also accepts C0 80 and three-byte surrogates, so that the forms `toUtf8` leaves alone come back intact when a log quotes them. Any message that is already valid modified UTF-8 therefore passes through unchanged.

A byte that starts no acceptable sequence becomes U+FFFD, and scanning resumes at the next byte. This matters for `deviceName`, which forces a NUL into the last place of a 256-byte buffer and may so cut a long name in the middle of a character. If the last byte kept is a lone C3, `NewStringUTF` gets that C3 today. With the conversion it gets EF BF BD, a proper character that shows something was lost.

On the exception side, only the `std::string` overload of `throwHardwareException` converts. It carries the driver and NVRTC messages as well as the refusals from the argument checks. Those refusals are plain ASCII and come out the same. The `const char*` overload stays as it is, for the bridge's own literal messages and for `raiseEscaped`.

`raiseEscaped` must not convert, because it runs in a catch handler that may be dealing with exhausted host memory, and its message is deliberately built in a fixed buffer. It formats the method name and a short reason, so there is hardly anything to convert. I record that in its comment, so that nobody later routes it through the converting overload.

For incoming strings I add `utf8Text`, which holds a `StringChars` only while it makes the converted copy and returns nothing when the VM could not supply the characters. The three places that read strings then share one path. `StringChars` no longer needs an early `release`, because its scope now ends before NVRTC or the driver is called. The destructor still matters: the copy can throw `std::bad_alloc`, and the characters must be returned to the VM in that case too.

The order of failures stays the same for a caller. `compileSource` still reads the source first and the name second, and creates the program only when both are there. In `collectOptions` the local reference is still deleted before the result is examined. The cost is one extra copy of the source and the name, and both copies now live until `compileSource` returns, which seems negligible beside a compilation. If such a copy runs out of host memory, the exception leaves the body and probably reaches the existing guard as any other `std::bad_alloc` does.

A test should pin the byte sequences in both directions: ASCII, a two-byte and a three-byte character unchanged, U+1F600 as above, and U+10FFFF as the upper limit. It should also cover a lone surrogate and C0 80 surviving a round trip, and a truncated sequence at the end of a native text becoming U+FFFD. With a stubbed JNI environment, a compile failure whose log holds a four-byte character would check the whole path up to `ThrowNew`.

@@ -6,6 +6,9 @@
 // what it needs to ask a buffer whether it is read-only, looked up on first use and
 // kept (see bufferIds). Each failure raises exactly one exception in the VM and
 // the method returns its failure value at once.
+//
+// The VM's string functions speak modified UTF-8, the driver and NVRTC plain UTF-8;
+// text is converted where it crosses (see toUtf8 and toModifiedUtf8).
 
 #include "ArgumentChecks.h"
 
@@ -25,6 +28,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define CU_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_org_quenmoor_hardware_cuda_CU_##name
@@ -34,6 +39,127 @@
 constexpr const char* kExceptionClass = "org/quenmoor/hardware/HardwareException";
 constexpr const char* kFallbackExceptionClass = "java/lang/RuntimeException";
 
+// ---- Text ----------------------------------------------------------------------------------
+//
+// In modified UTF-8 a character above U+FFFF is a pair of surrogates of three bytes
+// each, and U+0000 is the two bytes C0 80. In plain UTF-8 such a character is a single
+// sequence of four bytes. Everything else is the same in both.
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// Stands for a byte that belongs to no character: U+FFFD, the same in both forms.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+uint32_t byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Appends the lowest six bits as one continuation byte.
+void appendContinuation(std::string& text, uint32_t bits) {
+    text += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void appendSurrogate(std::string& text, uint32_t surrogate) {
+    text += '\xED';
+    appendContinuation(text, surrogate >> 6);
+    appendContinuation(text, surrogate);
+}
+
+// The surrogate whose three bytes start at `at`, or 0 when there is none.
+uint32_t surrogateAt(std::string_view modified, size_t at) {
+    if (at + 2 >= modified.size() || byteAt(modified, at) != 0xED || byteAt(modified, at + 1) < 0xA0) {
+        return 0;
+    }
+    return 0xD000 | ((byteAt(modified, at + 1) & 0x3F) << 6) | (byteAt(modified, at + 2) & 0x3F);
+}
+
+// The VM's text as the driver and NVRTC expect it: each surrogate pair becomes one
+// four-byte sequence. A surrogate without its partner has no plain form, and U+0000 as
+// a zero byte would end the C string: both keep the bytes the VM gave them.
+std::string toUtf8(std::string_view modified) {
+    std::string text;
+    text.reserve(modified.size());
+    size_t at = 0;
+    while (at < modified.size()) {
+        const uint32_t high = surrogateAt(modified, at);
+        const bool opensPair = high != 0 && high < kFirstLowSurrogate;
+        const uint32_t low = opensPair ? surrogateAt(modified, at + 3) : 0;
+        if (low < kFirstLowSurrogate) {
+            text += modified[at];
+            ++at;
+            continue;
+        }
+        const uint32_t code =
+            kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendContinuation(text, code >> 12);
+        appendContinuation(text, code >> 6);
+        appendContinuation(text, code);
+        at += 6;
+    }
+    return text;
+}
+
+// The length of the character that starts at `at`, or 0 when the bytes there form none.
+// The two forms that toUtf8 leaves as they are (C0 80 and a single surrogate) count as
+// characters, so that they come back intact.
+size_t sequenceLength(std::string_view utf8, size_t at) {
+    const uint32_t lead = byteAt(utf8, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > utf8.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(utf8, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const uint32_t second = byteAt(utf8, at + 1);
+    const bool overlong = (lead == 0xC0 && second != 0x80) || (lead == 0xE0 && second < 0xA0) ||
+                          (lead == 0xF0 && second < 0x90);
+    const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+    return overlong || beyondUnicode ? 0 : length;
+}
+
+// Text of the driver or NVRTC as the VM expects it: each four-byte sequence becomes a
+// surrogate pair, and each byte that belongs to no character becomes U+FFFD.
+std::string toModifiedUtf8(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = sequenceLength(utf8, at);
+        if (length == 0) {
+            text += kReplacement;
+            ++at;
+            continue;
+        }
+        if (length == 4) {
+            const uint32_t code = ((byteAt(utf8, at) & 0x07) << 18) | ((byteAt(utf8, at + 1) & 0x3F) << 12) |
+                                  ((byteAt(utf8, at + 2) & 0x3F) << 6) | (byteAt(utf8, at + 3) & 0x3F);
+            const uint32_t bits = code - kFirstSupplementary;
+            appendSurrogate(text, kFirstHighSurrogate + (bits >> 10));
+            appendSurrogate(text, kFirstLowSurrogate + (bits & 0x3FF));
+        } else {
+            text += utf8.substr(at, length);
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Hands the message to the VM as it is: for the bridge's own texts, which are ASCII.
 void throwHardwareException(JNIEnv* env, const char* message) {
     jclass exceptionClass = env->FindClass(kExceptionClass);
     if (exceptionClass == nullptr) {
@@ -49,8 +175,9 @@
     env->DeleteLocalRef(exceptionClass);
 }
 
+// For messages that may carry text of the driver or NVRTC, in plain UTF-8.
 void throwHardwareException(JNIEnv* env, const std::string& message) {
-    throwHardwareException(env, message.c_str());
+    throwHardwareException(env, toModifiedUtf8(message).c_str());
 }
 
 // ---- The single guard ----------------------------------------------------------------------
@@ -62,7 +189,8 @@
 // unwinds into the VM, which would terminate it.
 
 // Raised from a catch handler: the message is built without allocating, since the
-// exception being handled may be the host running out of memory.
+// exception being handled may be the host running out of memory. For the same reason
+// it goes to the VM without the conversion to modified UTF-8.
 void raiseEscaped(JNIEnv* env, const char* method, const char* what) noexcept {
     if (env->ExceptionCheck()) {
         return;  // an exception is already on its way to the caller
@@ -311,23 +439,32 @@
     StringChars(JNIEnv* env, jstring text) : env_(env), text_(text) {
         chars_ = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
     }
-    ~StringChars() { release(); }
+    ~StringChars() {
+        if (chars_ != nullptr) {
+            env_->ReleaseStringUTFChars(text_, chars_);
+        }
+    }
     StringChars(const StringChars&) = delete;
     StringChars& operator=(const StringChars&) = delete;
 
     const char* get() const { return chars_; }
-    void release() {
-        if (chars_ != nullptr) {
-            env_->ReleaseStringUTFChars(text_, chars_);
-            chars_ = nullptr;
-        }
-    }
 
 private:
     JNIEnv* env_;
     jstring text_;
     const char* chars_;
 };
+
+// A copy of a Java string (not null) in plain UTF-8, for the driver or NVRTC; the VM's
+// characters are released before it returns. Returns nothing, with the VM's exception
+// pending, when the VM could not give the characters.
+std::optional<std::string> utf8Text(JNIEnv* env, jstring text) {
+    const StringChars chars(env, text);
+    if (chars.get() == nullptr) {
+        return std::nullopt;
+    }
+    return toUtf8(chars.get());
+}
 
 // An NVRTC program destroyed exactly once, whichever way compile leaves.
 class Program {
@@ -396,18 +533,12 @@
             throwHardwareException(env, "compile requires every option to be a string");
             return false;
         }
-        bool copied = false;
-        {
-            StringChars chars(env, element);
-            if (chars.get() != nullptr) {
-                texts.emplace_back(chars.get());
-                copied = true;
-            }
-        }
+        std::optional<std::string> text = utf8Text(env, element);
         env->DeleteLocalRef(element);
-        if (!copied) {
+        if (!text) {
             return false;  // the VM raised its own error for the missing characters
         }
+        texts.push_back(std::move(*text));
     }
     return true;
 }
@@ -427,19 +558,17 @@
         throwHardwareException(env, "compile requires a source text and a program name");
         return nullptr;
     }
+    const std::optional<std::string> sourceText = utf8Text(env, source);
+    if (!sourceText) {
+        return nullptr;
+    }
+    const std::optional<std::string> nameText = utf8Text(env, name);
+    if (!nameText) {
+        return nullptr;
+    }
     Program program;
-    StringChars sourceChars(env, source);
-    if (sourceChars.get() == nullptr) {
-        return nullptr;
-    }
-    StringChars nameChars(env, name);
-    if (nameChars.get() == nullptr) {
-        return nullptr;
-    }
     const nvrtcResult created =
-        nvrtcCreateProgram(program.out(), sourceChars.get(), nameChars.get(), 0, nullptr, nullptr);
-    sourceChars.release();
-    nameChars.release();
+        nvrtcCreateProgram(program.out(), sourceText->c_str(), nameText->c_str(), 0, nullptr, nullptr);
     if (created != NVRTC_SUCCESS) {
         program.forget();
     }
@@ -678,7 +807,8 @@
             return nullptr;
         }
         name[sizeof name - 1] = '\0';  // never read past the buffer, whatever the driver wrote
-        return env->NewStringUTF(name);
+        // A name cut short there may end inside a character; the conversion replaces the rest of it.
+        return env->NewStringUTF(toModifiedUtf8(name).c_str());
     });
 }
 
@@ -857,16 +987,13 @@
             throwHardwareException(env, "moduleGetFunction requires a function name");
             return 0;
         }
+        const std::optional<std::string> nameText = utf8Text(env, name);
+        if (!nameText) {
+            return 0;
+        }
         CUfunction function = nullptr;
-        CUresult result = CUDA_SUCCESS;
-        {
-            StringChars chars(env, name);
-            if (chars.get() == nullptr) {
-                return 0;
-            }
-            result = cuModuleGetFunction(&function, fromJava<CUmodule>(module), chars.get());
-        }
-        if (!check(env, result, "cuModuleGetFunction")) {
+        if (!check(env, cuModuleGetFunction(&function, fromJava<CUmodule>(module), nameText->c_str()),
+                   "cuModuleGetFunction")) {
             return 0;
         }
         return toJava(function);
